Let datetime patterns use the strptime shorthands %T, %R, %F and %D on the same terms as their spelled-out forms. Today a datetime pattern that ends in "%T" yields no whole-value pattern that reads a fraction of a second, while one ending in "%H:%M:%S" does, so "10:30:00.250" loses its fraction only because of how the setting is written. The cheap literal check also finds no ':', '-' or '/' inside these shorthands, so texts that cannot match still go to the full parse. Patterns without these shorthands must keep their present results.

The pattern settings are ordinary strptime patterns, and strptime has a few conversions that stand for a fixed sequence of others: "%T" is "%H:%M:%S", "%R" is "%H:%M", "%F" is "%Y-%m-%d" and "%D" is "%m/%d/%y". Two places here look at a pattern's text instead of handing it to a parser, namely patternLiterals and WholeValuePatterns. Both treat a shorthand as an opaque conversion, so two equivalent settings behave differently.

The difference that matters to a user is in WholeValuePatterns. For a datetime pattern it tests whether the last two characters are "%S" and, if so, replaces them with "%E*S", which reads seconds with or without a fraction. A pattern ending in "%T" fails that test and falls to the last branch, which pushes it unchanged. The definition builder tries these patterns on sample values with IsTimeStampValue, so a missing fraction variant probably means that the column stays a datetime and drops the fraction.

Take the pattern "%Y-%m-%d %T" and the value "2024-05-01 10:30:00.250". The present lines give the base "%Y-%m-%d %T" and its two offset variants, and none of the three has a place for ".250". With the shorthand understood, the base becomes "%Y-%m-%d %H:%M:%E*S", which does read ".250". That is exactly the base which "%Y-%m-%d %H:%M:%S" gives today.

The second place is the literal check. patternLiterals skips everything from '%' to the conversion character, so "%F %T" yields an empty string and PatternLiteralsOccur returns true for any text. The text "2024-05-01" then goes on to a parse that is bound to fail, because it has no time of day. Once the shorthands are written out, the literals are "--::". The search finds both '-' characters but no ':', so it returns false before any parse.

I want one function that knows the shorthands, used by both places. spelledOut copies a pattern and writes each shorthand out, driven by a small table. patternLiterals then runs its existing loop over the spelled-out text and needs no special cases of its own. The alternative is to add the literals of each shorthand directly in that loop, but WholeValuePatterns would then need its own knowledge of "%T", and the two could drift apart.

The delicate part is recognising a shorthand correctly. "%%T" is a literal percent sign followed by the letter T, so comparing the last two characters with "%T" would be wrong. spelledOut walks the pattern conversion by conversion and consumes "%%" as one unit, so the T after it stays a plain letter. Modifiers matter as well, because in "%ET" the E changes what the conversion means. I therefore expand a shorthand only when it directly follows the '%', and copy a modified conversion as it stands. For the literal check that is merely lenient, since a skipped conversion never causes a rejection.

Both walks need to step over flags, widths and modifiers, so I move the strchr loop that does this into conversionAt. It takes the position after the '%' and returns the position of the conversion character, or of the terminating NUL when the pattern breaks off. patternLiterals keeps its break on that NUL. spelledOut stops at it too and copies an incomplete conversion unchanged, so a malformed pattern passes through as written.

In WholeValuePatterns I do not want to return the fully spelled-out pattern. The result may end up in a field definition, and "%F %H:%M:%S" gives "%F %H:%M:%E*S" today, which should not change. So the existing "%S" branch stays first, and a new branch asks whether the spelled-out pattern ends in "%S". When the pattern itself does not, only a closing "%T" can produce that ending. Replacing its two characters with "%H:%M:%E*S" leaves the rest of the setting alone, so "%F %T" becomes "%F %H:%M:%E*S".

"%R" gains nothing in WholeValuePatterns, and that is consistent: a pattern ending in "%H:%M" is also pushed unchanged there. "%F" and "%D" need no work in the date branch either, because that branch appends a time of day to whatever date pattern it receives. For these three the gain is in the literal check alone. The number of results does not change, since a datetime pattern still contributes one base and the offset loop still makes three patterns of it.

I leave out "%r", "%c", "%x" and "%X". Their form depends on the locale, so writing them out with fixed characters could make the literal check reject a text that strptime accepts. That would be a wrong answer, not just a slow one. For the four in the table the characters are fixed, so a text that lacks them in that order cannot match, which is the promise PatternLiteralsOccur makes to its callers.

The per-thread cache needs no change, because it is keyed by the pattern as given and the expansion happens only when an entry is built. PatternLiteralsOccur does return false for some texts where it returned true before, but only with patterns that contain one of the four shorthands. The tests built on it should answer as they do now, because those texts fail the parse anyway. One point to check is padding: strptime may accept a blank before a one-digit minute or second inside "%T" where the time-zone library's own "%M" or "%S" does not.

A test should pin that WholeValuePatterns("%Y-%m-%d %T", false) equals the result for "%Y-%m-%d %H:%M:%S", and that a pattern ending in "%%T" or "%R" still comes back with only the offsets appended. For the literal check, "10:00" should fail against "%T" and pass against "%R", "2024-05-01" should pass against "%F" and fail against "%D", and "anything" should still pass against "%Y%m%d". It is also worth asserting that "%ET" demands no colon, since that is the case a careless expansion would break.

@@ -3,7 +3,8 @@
  * as type inference needs to pick a field type. Numbers go through one hand-written scan, whose
  * parts the decimal and integer tests then interpret. Parses by a pattern first pass a cheap
  * search for the pattern's literal characters and only then reach strptime or the time-zone
- * library. Nothing is kept between calls except a per-thread cache of those literals.
+ * library. The shorthand conversions %T, %R, %F and %D count as the conversions and literals they
+ * stand for. Nothing is kept between calls except a per-thread cache of those literals.
  */
 #include "tools/inference/lib/text_tests.h"
 
@@ -61,16 +62,64 @@
 
 namespace {
 
-// The literal characters of a pattern, outside conversions and white space.
+// A conversion that stands for a fixed sequence of others.
+struct Shorthand {
+  char conversion;
+  std::string_view pattern;
+};
+
+// %r, %c, %x and %X are left out: their form depends on the locale, so no character of theirs can
+// be demanded of a text.
+constexpr Shorthand kShorthands[] = {
+    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},
+    {'F', "%Y-%m-%d"},
+    {'D', "%m/%d/%y"},
+};
+
+// The conversion character of the conversion whose '%' stands just before p, past its flags,
+// widths and modifiers; the terminating NUL when the pattern breaks off.
+const char* conversionAt(const char* p) {
+  while (*p != '\0' && std::strchr(":E*O#-_^+0123456789", *p) != nullptr) ++p;
+  return p;
+}
+
+// The pattern with its shorthands written out: "%F %T" gives "%Y-%m-%d %H:%M:%S".
+std::string spelledOut(const std::string& pattern) {
+  std::string out;
+  for (const char* p = pattern.c_str(); *p != '\0';) {
+    const char* end = p + 1;
+    std::string_view longer;
+    if (*p == '%') {
+      const char* const conversion = conversionAt(end);
+      // A modifier changes the meaning, so "%ET" is no "%T" and stays as it is. A "%%" is taken as
+      // a whole, which leaves the 'T' of "%%T" a plain letter.
+      if (conversion == end) {
+        for (const Shorthand& s : kShorthands)
+          if (s.conversion == *conversion) longer = s.pattern;
+      }
+      end = *conversion == '\0' ? conversion : conversion + 1;
+    }
+    if (longer.empty())
+      out.append(p, end);
+    else
+      out += longer;
+    p = end;
+  }
+  return out;
+}
+
+// The literal characters of a pattern, outside conversions and white space; a shorthand
+// contributes those of its spelled-out form.
 std::string patternLiterals(const std::string& pattern) {
-  // "%Y-%m-%dT%H:%M:%E*S" yields "--T::". A "%%" is skipped like a conversion, which only makes
-  // the check more lenient.
+  // "%Y-%m-%dT%H:%M:%E*S" yields "--T::", and so does "%FT%T". A "%%" is skipped like a
+  // conversion, which only makes the check more lenient.
   std::string out;
-  for (const char* p = pattern.c_str(); *p != '\0'; ++p) {
+  const std::string spelled = spelledOut(pattern);
+  for (const char* p = spelled.c_str(); *p != '\0'; ++p) {
     if (*p == '%') {
       // Skip the flags, widths and modifiers, then the conversion itself.
-      ++p;
-      while (*p != '\0' && std::strchr(":E*O#-_^+0123456789", *p) != nullptr) ++p;
+      p = conversionAt(p + 1);
       if (*p == '\0') break;
       continue;
     }
@@ -100,7 +149,7 @@
     const void* found = std::memchr(at, c, static_cast<size_t>(end - at));
     if (found == nullptr) return false;
     // Going on after the match keeps one character from serving two literals: "10:00" has no
-    // second ':' for "%H:%M:%S".
+    // second ':' for "%H:%M:%S" or "%T".
     at = static_cast<const char*>(found) + 1;
   }
   return true;
@@ -172,6 +221,10 @@
   } else if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, "%S") == 0) {
     // "%H:%M:%S" becomes "%H:%M:%E*S", which reads seconds with or without a fraction.
     bases.push_back(pattern.substr(0, pattern.size() - 2) + "%E*S");
+  } else if (spelledOut(pattern).ends_with("%S")) {
+    // Only a "%T" at the end brings in a closing "%S" here. It alone is replaced, the rest of the
+    // pattern stays as written: "%F %T" becomes "%F %H:%M:%E*S".
+    bases.push_back(pattern.substr(0, pattern.size() - 2) + "%H:%M:%E*S");
   } else {
     bases.push_back(pattern);
   }
